The check of crash log names covers one moment at one offset, an hour ahead of UTC, where the local and UTC dates agree. A name with the wrong day would go unnoticed, and it would mislead anyone matching a log to a crash. Please also cover local dates before and after the UTC date, a year change, a half-hour offset and the leap day of 2028.

The present check calls `crashsignal::crashLogName` with 1796697675, which is 2026-12-08 02:41:15 UTC, and an offset of 3600. It expects `tonvera_2026-12-08-034115.crash`. The only other call there uses an offset of 0 and a 10-byte buffer, and expects 0 because the name does not fit. So one complete name is compared, and its date is 2026-12-08 in UTC as well as in local time.

That leaves the date arithmetic largely unproved. The example is 9675 seconds into the UTC day, and adding 3600 gives 13275, which is still the same day. Code that shifted only the time of day and took the date from UTC would pass. With an offset of -18000 the sum is -8325, so the day has to step back and the clock has to read 21:41:15. Integer division in C++ truncates toward zero, which makes a negative remainder an easy mistake in this kind of code. The right name is `tonvera_2026-12-07-214115.crash`, and nothing asks for it today.

The function takes the time and the offset as plain arguments, so these cases need neither a real crash nor a change of the machine's time zone. I prefer that to starting the crashing helper under different zones, which would be slower and could not choose the moment of the crash. Each case only needs a name to compare, so I put the buffer and the call into a small function, `crashLogNameAt`, that returns a `std::string`. It returns an empty string when the length is 0, so a name that was not written fails the comparison instead of exposing a half-filled buffer. The existing checks stay as they are, because the one with the 10-byte buffer is about the size argument.

For the year change I use both directions around 2027-01-01 00:00:00 UTC, which is 1798761600. Half an hour earlier, 1798759800 with an offset of 3600 must give `tonvera_2027-01-01-003000.crash`. Midnight itself with -3600 must give `tonvera_2026-12-31-230000.crash`. An offset of 19800 applied to the December moment must give 08:11:15, which catches an offset rounded to whole hours.

The leap day deserves its own test, since a failure there points at the calendar and not at the offset. 1835395200 is 2028-02-29 00:00:00 UTC and must be named so. One day later, 1835481600 must give 2028-03-01 at offset 0, and 23:00 on 29 February at -3600. These expectations follow from the documented contract of `crashLogName`, a time since the epoch plus a UTC offset in seconds, so they should hold for the handler as it stands. No new include is needed, because `<string>` is already required by the handler's own header.

@@ -78,6 +78,15 @@
     }
 }
 
+// The crash log name for a time in seconds since the epoch, in a zone that is utcOffsetSeconds
+// ahead of UTC (behind it when negative). Empty when no name was written.
+std::string crashLogNameAt(long long epochSeconds, long utcOffsetSeconds) {
+    char name[64] = "";
+    const std::size_t length =
+        crashsignal::crashLogName("tonvera", epochSeconds, utcOffsetSeconds, name, sizeof name);
+    return length == 0 ? std::string() : std::string(name);
+}
+
 }  // namespace
 
 TEST(FatalSignalTest, ASegfaultLeavesACrashLogAndTheProcessStillDiesOfIt) {
@@ -126,3 +135,22 @@
     // A 10-byte buffer cannot hold the 31-character name and its terminator, so the result is 0.
     EXPECT_EQ(crashsignal::crashLogName("tonvera", 1796697675, 0, name, 10), 0u);
 }
+
+TEST(FatalSignalTest, CrashLogNamesCarryTheLocalDateWhereItDiffersFromUtc) {
+    // 2026-12-08 02:41:15 UTC is still the evening before, five hours behind.
+    EXPECT_EQ(crashLogNameAt(1796697675, -18000), "tonvera_2026-12-07-214115.crash");
+    // The same moment five and a half hours ahead: the offset need not be whole hours.
+    EXPECT_EQ(crashLogNameAt(1796697675, 19800), "tonvera_2026-12-08-081115.crash");
+    // 2026-12-31 23:30:00 UTC is already the new year, one hour ahead.
+    EXPECT_EQ(crashLogNameAt(1798759800, 3600), "tonvera_2027-01-01-003000.crash");
+    // 2027-01-01 00:00:00 UTC is still the old year, one hour behind.
+    EXPECT_EQ(crashLogNameAt(1798761600, -3600), "tonvera_2026-12-31-230000.crash");
+}
+
+TEST(FatalSignalTest, CrashLogNamesCountTheLeapDay) {
+    // 2028-02-29 00:00:00 UTC.
+    EXPECT_EQ(crashLogNameAt(1835395200, 0), "tonvera_2028-02-29-000000.crash");
+    // One day later it is March, but one hour behind it is still the leap day.
+    EXPECT_EQ(crashLogNameAt(1835481600, 0), "tonvera_2028-03-01-000000.crash");
+    EXPECT_EQ(crashLogNameAt(1835481600, -3600), "tonvera_2028-02-29-230000.crash");
+}
